The audio device tests check the speaker side more closely than the microphone side. They only compare the total device count, so a device listed under the wrong kind goes unnoticed. They also don't check which output is selected at the start, and they never select an input. Please cover the counts for each kind, looking up each listed device by its id, the default output, and selecting an input without disturbing the output, and the reverse. A call that captures from or plays to the wrong device is a bad failure, and these tests should catch it. They must still pass on machines without audio devices.

The existing test for QtMediaHardware compares devices.size() with the sum of QMediaDevices::audioInputs().size() and QMediaDevices::audioOutputs().size(). The loop after it accepts a device when its kind is either kAudioInput or kAudioOutput. Neither check ties a device to the list it came from, so a wrong kind passes both. The selection checks are uneven as well: the starting input is compared with the system default, but the starting output isn't, and only selectAudioOutput is exercised.

Take a machine with one microphone and two speakers. The value of expected is 3. If the class listed one of the speakers as "audioinput", devices would still hold 3 entries, each with an accepted kind, and the present lines would pass. With counts per kind, ofKind gives 2 inputs where Qt reports 1, and 1 output where Qt reports 2, so both new comparisons fail. MediaHardware::ofKind already exists as a public static function that filters by kind, so I use it instead of writing a counting loop in the test. I keep the check on the total, because it also catches an entry of some third kind.

The id matters as much as the kind, because it is what a selection stores and what audioInputById and audioOutputById take. So for each listed device I call the lookup that belongs to its kind, and I expect a non-null device whose id() converts to the same deviceId. I compare ids and not labels, because the id is the key of the lookup. Two devices could plausibly share a description, so a matching label would prove less.

For the starting output I mirror the input check, including the null case: a machine without a default output must give std::nullopt, not an optional that holds an empty string. The expected value is read from QMediaDevices::defaultAudioOutput() at run time, so the check needs no particular hardware. On a machine with no audio devices the counts per kind are 0 on both sides, the loop body doesn't run, and both defaults are expected to be std::nullopt.

The input and the output are separate selections, and the contract of MediaHardware says each one changes only through its select function. A mix-up between them is an easy mistake in two functions that look so alike. The present test couldn't notice it, because after selecting the headset it reads only selectedAudioOutputId. I therefore remember the input id before the headset is selected and expect the same id afterwards. That value may be std::nullopt, and the comparison works for that too.

Selecting an input gets its own test with a fresh QtMediaHardware, so its signal count doesn't depend on the headset steps. Selecting a device with the id "mic" should emit selectionChanged once, make selectedAudioInputId return "mic" and leave the output at whatever it was. Selecting "hs" as the output then brings the count to 2, and both ids must hold side by side. If selectAudioInput stored its id as the output, selectedAudioOutputId would return "mic" and the new test would fail, whereas no present check would.

Neither "mic" nor "hs" has to be plugged in. The present test already relies on an absent output id being kept, and the contract puts no condition on the input that would make it differ. I also check that audioInputById gives a null device for an unknown id, to match the output check that is already there. Selecting the same input twice probably stays silent, as it does for the output, but the contract doesn't state it, so I don't pin it here.

An alternative is a fake device list with fixed entries, which would make the per-kind checks effective on every machine. QtMediaHardware owns its QMediaDevices and the lookups are static, so that would need a seam in the class itself, which is too much for a gap in the tests. The cost is that the count and lookup checks prove little on a machine without audio devices. The selection checks don't have that limit, because their ids are made up.

@@ -33,9 +33,20 @@
     const qsizetype expected = QMediaDevices::audioInputs().size()
                                + QMediaDevices::audioOutputs().size();
     EXPECT_EQ(devices.size(), expected);
+    // Per kind too, because the total would still match with a device listed under the wrong kind.
+    EXPECT_EQ(MediaHardware::ofKind(devices, MediaDeviceInfo::kAudioInput).size(),
+              QMediaDevices::audioInputs().size());
+    EXPECT_EQ(MediaHardware::ofKind(devices, MediaDeviceInfo::kAudioOutput).size(),
+              QMediaDevices::audioOutputs().size());
     for (const MediaDeviceInfo &device : devices) {
         EXPECT_TRUE(device.kind == MediaDeviceInfo::kAudioInput
                     || device.kind == MediaDeviceInfo::kAudioOutput);
+        // The id must lead back to the device through the lookup for its kind.
+        const QAudioDevice found = device.kind == MediaDeviceInfo::kAudioInput
+                                       ? QtMediaHardware::audioInputById(device.deviceId)
+                                       : QtMediaHardware::audioOutputById(device.deviceId);
+        EXPECT_FALSE(found.isNull());
+        EXPECT_EQ(QString::fromUtf8(found.id()), device.deviceId);
     }
     const QAudioDevice defaultInput = QMediaDevices::defaultAudioInput();
     // A machine without a default input gives a null device, which must appear as no selection,
@@ -43,6 +54,13 @@
     EXPECT_EQ(hardware.selectedAudioInputId(),
               defaultInput.isNull() ? std::nullopt
                                     : std::optional<QString>(QString::fromUtf8(defaultInput.id())));
+    // The same holds for the output.
+    const QAudioDevice defaultOutput = QMediaDevices::defaultAudioOutput();
+    EXPECT_EQ(hardware.selectedAudioOutputId(),
+              defaultOutput.isNull()
+                  ? std::nullopt
+                  : std::optional<QString>(QString::fromUtf8(defaultOutput.id())));
+    const std::optional<QString> inputBefore = hardware.selectedAudioInputId();
 
     QSignalSpy selections(&hardware, &MediaHardware::selectionChanged);
     const MediaDeviceInfo headset{QStringLiteral("hs"), QStringLiteral("Headset"),
@@ -53,7 +71,29 @@
     hardware.selectAudioOutput(headset);
     EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(hardware.selectedAudioOutputId(), QStringLiteral("hs"));
+    // Selecting an output leaves the input alone.
+    EXPECT_EQ(hardware.selectedAudioInputId(), inputBefore);
     EXPECT_TRUE(QtMediaHardware::audioOutputById(QStringLiteral("no such device")).isNull());
+}
+
+TEST(QtMediaHardwareTest, SelectsAnInputWithoutTouchingTheOutput)
+{
+    QtMediaHardware hardware;
+    const std::optional<QString> outputBefore = hardware.selectedAudioOutputId();
+    QSignalSpy selections(&hardware, &MediaHardware::selectionChanged);
+    hardware.selectAudioInput({QStringLiteral("mic"), QStringLiteral("Microphone"),
+                               MediaDeviceInfo::kAudioInput});
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(hardware.selectedAudioInputId(), QStringLiteral("mic"));
+    EXPECT_EQ(hardware.selectedAudioOutputId(), outputBefore);
+
+    // Both selections are kept side by side, and each one notifies.
+    hardware.selectAudioOutput({QStringLiteral("hs"), QStringLiteral("Headset"),
+                                MediaDeviceInfo::kAudioOutput});
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(hardware.selectedAudioInputId(), QStringLiteral("mic"));
+    EXPECT_EQ(hardware.selectedAudioOutputId(), QStringLiteral("hs"));
+    EXPECT_TRUE(QtMediaHardware::audioInputById(QStringLiteral("no such device")).isNull());
 }
 
 TEST(GazeboVideoTrackTest, HandsEveryFrameToItsSinksAndTheLastOneToANewSink)
